The audio thread guard tells a test that code inside an audio section allocated, freed, locked or slept, but it gives only totals. When such a test fails, nothing says which call was responsible, and finding it means guessing or setting breakpoints on functions that the whole program uses.

Let a developer set the environment variable `AUDIO_GUARD_TRAP` to a comma-separated list of `allocations`, `frees`, `locks` and `sleeps`, or to `all`. A counted call of a listed kind should then print its call stack to stderr and stop the process there, also under a debugger. Misspelt kinds should be reported. Without the variable, counting must stay as it is.

The guard keeps four process-wide totals: `allocations`, `frees`, `locks` and `sleeps`. Each note function checks the thread-local `inAudioSection` flag and adds one to its total. That is enough for a test to decide between pass and fail, but the identity of the caller is lost as soon as `fetch_add` returns. A failing test can say that `locks` is 1, and nothing more.

The moment at which the caller is still known is inside the note functions, because the offending code is still on the stack there. An ordinary breakpoint on `malloc` or `pthread_mutex_lock` is a poor substitute, since threads outside a section call these functions freely and the debugger would stop for all of them. The guard already has exactly the condition that such a breakpoint would need, so it is the right place to stop.

I want this to be opt-in and to need no rebuild, which points to an environment variable. A new function for tests to call would have to be declared in the header, and every test that someone wants to investigate would need changing. With `AUDIO_GUARD_TRAP`, the developer reruns the same binary with one setting. The tests in this program clear the counts, run a section and read the counts back, and they keep doing that without knowing about the option.

The setting is a list of kinds because the kinds differ in how interesting they are. Somebody hunting a lock does not want to stop at an earlier allocation. Each kind therefore has a name and a bit, and `trapKinds` holds the chosen set. The names match the totals that a failing test reports, so the word to put in the variable is the one the developer has just read.

The variable is read once, by the initialiser of `trapKinds`, while the program starts. Reading it in every section would put `getenv` next to the code under observation for no benefit. Other static initialisers may allocate before this one runs, but `trapKinds` is zero-initialised until then, so the worst case is that no trap happens. Function-local static initialisation would bring in a guard that might itself lock, and I avoid that in this code.

With `AUDIO_GUARD_TRAP=allocations,locks`, `kindsToTrap` splits at the comma and combines the bits 1 and 4 into 5. A `nanosleep` inside a section still adds one to `sleeps`, but its bit is 8, and 5 & 8 is 0, so it carries on. A `pthread_mutex_lock` has bit 4, and 5 & 4 is 4, so it traps. Under the present code both calls only raise their totals. With the variable unset, `trapKinds` is 0 and both calls still do only that.

A misspelt word needs care. If `AUDIO_GUARD_TRAP=allocation` were silently accepted, the run would never stop, and the developer could conclude that the code makes no such call. `kindsNamed` therefore writes the unknown word to stderr and adds no bit for it. An empty word, as after a trailing comma, is harmless and stays quiet. Spaces are not stripped, so ` locks` with a leading space is reported as unknown, which is clear enough to correct.

For the stop itself I choose `SIGTRAP` over `abort`. Without a debugger its default action ends the process, so an unattended run fails at the first trapped call. Under a debugger it pauses on the offending thread, and the developer can normally continue to the next offender. Returning from `abort` is not possible, so that second use would be lost. Because continuing is possible, `trap` must leave the thread as it found it, which is why it restores both `inAudioSection` and `errno`.

The report must not trigger the guard again. The first `backtrace` in a process may load the unwinder, and that can allocate or lock through the very functions that are replaced here. `trap` clears `inAudioSection` before it writes anything and sets it again only after `raise` returns. The report's own calls are therefore neither counted nor trapped, and the recursion they could cause cannot start. An expression that a debugger evaluates on that thread during the pause is not counted either.

The output goes through `write` and `backtrace_symbols_fd` rather than a stream. The complaint about an unknown word can be written before `main`, when a stream may not be ready, and a stream can allocate or lock. `backtrace_symbols_fd` writes directly to the descriptor, whereas `backtrace_symbols` returns memory from `malloc`. Functions in the executable may appear only as addresses if its symbols are not exported, and those can still be resolved with `addr2line`. If two threads trap at the same moment, their reports may interleave, which I accept in a diagnostic mode.

I put the counting into one function, `record`, instead of repeating the trap test in four places. It returns at once outside a section, adds to the counter, and then checks the kind's bit. `noteFree` keeps its own null check, so deleting or freeing null is still neither counted nor trapped. The relaxed increment is the same as before, and the total already includes the call when the process stops.

The double counting of operator new has a visible consequence. Without AddressSanitizer, `allocate` notes the request and then calls the replaced `malloc`, which notes it again, so one `operator new` adds 2 today and still adds 2. A developer who continues from the trap will stop a second time for the same request. I leave the count alone, because changing it is a different matter, and I extend the comment at `allocate` so that the second stop is no surprise.

For the pthread, semaphore and sleep functions, the note already comes before the call is forwarded. That order matters more now: a thread about to block in `pthread_mutex_lock` or `sem_wait` reports itself before it blocks, so even a deadlock in a section yields a stack. The comment above those replacements should say so, since somebody who moved the note after the call would otherwise break this unawares.

A test should first pin down that an ordinary run gives the same counts. The trap itself needs a separate process with the variable set before it starts, because a `setenv` in a running test comes too late for `trapKinds`. Such a test would expect death by `SIGTRAP` and the kind's name on stderr, and normal completion when only another kind is listed. Tests that probably allocate in a section on purpose, to prove that the guard sees it, will also stop when the option is set, so the developer should filter the run to the failing test.

@@ -5,17 +5,25 @@
  * all threads. The pthread, semaphore and sleep functions find the real definition through dlsym,
  * while the C allocation functions call glibc's own entry points directly. A test clears the
  * counts, runs code inside a section and then reads them.
+ *
+ * The counts say that something was called, not from where. To find the caller, set the environment
+ * variable AUDIO_GUARD_TRAP before starting the tests to a comma-separated list of allocations,
+ * frees, locks and sleeps, or to all. A counted call of a listed kind then writes its call stack to
+ * stderr and raises SIGTRAP, which ends the process or, under a debugger, pauses it at the call.
  */
 #include "support/AudioThreadGuard.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,21 +36,114 @@
 // need to add up, not to order other memory.
 std::atomic<int64_t> allocations { 0 }, frees { 0 }, locks { 0 }, sleeps { 0 };
 
-void noteAllocation() noexcept
-{
-    if (inAudioSection)
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
+// One kind of counted call: its name in AUDIO_GUARD_TRAP and in the report, and its bit in
+// trapKinds.
+struct Kind
+{
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr Kind allocationKind { "allocations", 1 };
+constexpr Kind freeKind { "frees", 2 };
+constexpr Kind lockKind { "locks", 4 };
+constexpr Kind sleepKind { "sleeps", 8 };
+constexpr Kind allKinds[] { allocationKind, freeKind, lockKind, sleepKind };
+
+// Writes straight to the descriptor: a stream could allocate or lock, and may not be ready yet when
+// the setting is read before main.
+void writeError (std::string_view text) noexcept
+{
+    // There is nowhere left to report a failure of this write.
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text.data(), text.size());
+}
+
+// The bits that one word of the setting stands for. An empty word, as after a trailing comma,
+// stands for none.
+unsigned kindsNamed (std::string_view word) noexcept
+{
+    unsigned bits = 0;
+    for (const auto& kind : allKinds)
+        if (word == kind.name || word == "all")
+            bits |= kind.bit;
+
+    if (bits == 0 && ! word.empty())
+    {
+        // Without this, a misspelt kind would look like code that never makes such a call.
+        writeError ("audio thread guard: unknown kind in AUDIO_GUARD_TRAP: \"");
+        writeError (word);
+        writeError ("\"\n");
+    }
+    return bits;
+}
+
+unsigned kindsToTrap() noexcept
+{
+    const char* const setting = std::getenv ("AUDIO_GUARD_TRAP");
+    if (setting == nullptr)
+        return 0;
+
+    std::string_view rest { setting };
+    unsigned bits = 0;
+    for (;;)
+    {
+        const auto comma = rest.find (',');
+        bits |= kindsNamed (rest.substr (0, comma));
+        if (comma == std::string_view::npos)
+            return bits;
+        rest.remove_prefix (comma + 1);
+    }
+}
+
+// Read once while the program starts, so that sections never touch the environment. It is zero
+// until then, so calls made by earlier static initialisers do not trap.
+const unsigned trapKinds = kindsToTrap();
+
+// Reports the current call and stops. A debugger can continue from here, so the thread's state is
+// put back afterwards.
+void trap (const Kind& kind) noexcept
+{
+    const auto savedErrno = errno;
+    // The first backtrace may load the unwinder, which can allocate and lock. Leaving the section
+    // keeps those calls from being counted and from trapping again.
+    inAudioSection = false;
+
+    writeError ("audio thread guard: trapped a call counted under ");
+    writeError (kind.name);
+    writeError (", made from:\n");
+
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    std::raise (SIGTRAP);
+
+    inAudioSection = true;
+    errno = savedErrno;
+}
+
+// Counts first, so that the total already includes the call when the process stops.
+void record (std::atomic<int64_t>& counter, const Kind& kind) noexcept
+{
+    if (! inAudioSection)
+        return;
+    counter.fetch_add (1, std::memory_order_relaxed);
+    if ((trapKinds & kind.bit) != 0)
+        trap (kind);
+}
+
+void noteAllocation() noexcept { record (allocations, allocationKind); }
 
 void noteFree (void* pointer) noexcept
 {
-    if (inAudioSection && pointer != nullptr)
-        frees.fetch_add (1, std::memory_order_relaxed);
+    if (pointer != nullptr)
+        record (frees, freeKind);
 }
 
 // Without AddressSanitizer, the malloc called here is the replacement below, which notes the
 // request again, so one operator new adds two to allocations. The counts tell none from some, not
-// the exact number of requests. Size 0 becomes 1 because operator new must not return null for it.
+// the exact number of requests. Likewise, continuing from a trap here stops once more in malloc.
+// Size 0 becomes 1 because operator new must not return null for it.
 void* allocate (std::size_t size) noexcept
 {
     noteAllocation();
@@ -108,17 +209,8 @@
     return function;
 }
 
-void noteLock() noexcept
-{
-    if (inAudioSection)
-        locks.fetch_add (1, std::memory_order_relaxed);
-}
-
-void noteSleep() noexcept
-{
-    if (inAudioSection)
-        sleeps.fetch_add (1, std::memory_order_relaxed);
-}
+void noteLock() noexcept { record (locks, lockKind); }
+void noteSleep() noexcept { record (sleeps, sleepKind); }
 } // namespace
 
 namespace audio_thread_guard
@@ -156,7 +248,7 @@
 
 // Each expansion has its own cached pointer, set to null at compile time, so the static needs no
 // guard that could lock. The call is noted before it is forwarded, so a failed trylock or a
-// timed-out wait counts as well.
+// timed-out wait counts as well, and a trap reports the call before it can block.
 KORVATH_COUNTED (noteLock, int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
 KORVATH_COUNTED (noteLock, int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 KORVATH_COUNTED (noteLock, int, pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), (m, t))
